When a recording is opened and changes kept from a failed save are found, the question whether to apply them names only the recovery file. The user cannot tell how old those changes are, or whether the recording has been changed in the meantime. Show when the changes were kept and, for a finished local recording, point out a later change of the recording file and when it happened.

OfferRecovery asks one question with three answers: Yes applies the kept changes, No discards them, and Cancel keeps the file for a later open. The text gives the user only the path of the recovery file to decide by. It also says that the changes were left over when the recording was "last closed". Since Cancel keeps the file, the same question can come back on a later open, and by then that wording may be wrong. The user may be looking at changes from weeks ago, with newer work already in the recording, and nothing in the box says so.

Both facts are available from the file system. The modification time of the recovery file tells when the changes were kept, and the modification time of the recording tells whether it was written afterwards. I read both through QFileInfo, so neither the recovery format nor the recording has to carry anything new. Dropping an outdated recovery file automatically would be the other way, but a later write to the recording does not prove that the kept changes are in it. The decision therefore stays with the user, and the three answers keep their meaning.

Take a recovery file /tmp/a.rec written at 2024-03-05 14:10:22. Today the box says that the changes were kept in "/tmp/a.rec" and goes straight on to the question. With the new text, a line between the two reads "These changes date from 2024-03-05 14:10:22." If the recording was last written at 2024-03-07 09:00:00, a second line adds "The recording file has been changed since then, most recently on 2024-03-07 09:00:00." If the recording was last written at 2024-03-05 14:10:20, only the first line appears.

Some cases must stay quiet. A recording still in progress is presumably written to all the time, so the second line would always appear there and mean nothing; bOnline excludes it. A recording opened by URL has no local file, so the exists test yields an invalid time and only the age of the changes is shown. If the recovery file itself has no readable time, the added text is empty and the box reads exactly as it does today. I use a fixed format with seconds, because a short locale format could show two different times as the same minute. The comparison trusts the file times, so a recording on a share with a wrong clock can mislead it. That is one more reason to inform the user and not to act on the result.

A test should set the two modification times explicitly and check the box text for a recording older than the recovery file, for one that is newer, and for a newer one with bOnline set. It should also check that the path and the question are still in the text. What remains to be checked is whether opening a recording can itself write to the file before OfferRecovery runs, since that would make the second line appear without a change by the user.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -47,6 +48,30 @@
 int32_t WholeSecondsMs(double sec)
 {
     return int32_t(std::floor(sec + 0.5)) * 1000;
+}
+
+// When a local file was last written; invalid for a missing file and for a URL.
+QDateTime FileTime(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// The lines of the recovery question that tell how old the kept changes are and whether the
+// recording was written after them. Empty when the recovery file has no readable time.
+std::string RecoveryTimesText(const std::string& recovery, const CWorkFile& wf)
+{
+    const QDateTime kept = FileTime(recovery);
+    if (!kept.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    std::string text = "\r\nThese changes date from " + kept.toString(format).toStdString() + ".";
+    // A recording in progress is written to all the time, which says nothing about its edits.
+    const QDateTime changed = wf.bOnline ? QDateTime() : FileTime(wf.GetWFileName());
+    if (changed.isValid() && changed > kept)
+        text += "\r\nThe recording file has been changed since then, most recently on "
+            + changed.toString(format).toStdString() + ".";
+    return text;
 }
 
 } // namespace
@@ -264,9 +289,9 @@
     // Yes applies the kept changes (to be saved as any edit), No discards them, Cancel keeps
     // the file for a later open.
     const int a = m_host.MessageBox(FormatStr("Changes of this recording that could not be saved when it was last "
-                                              "closed were kept in \"%s\".\r\nDo you want to apply them to the "
+                                              "closed were kept in \"%s\".%s\r\nDo you want to apply them to the "
                                               "recording now?",
-                                        path.c_str()),
+                                        path.c_str(), RecoveryTimesText(path, *m_pWorkFile).c_str()),
         ViewBox::kYesNoCancel | ViewBox::kIconQuestion);
     if (a == ViewBox::kIdYes) {
         CMessError err;
